The PDF render tests are meant to prove that things land where they belong on the page, but two of them accept output that is misplaced. The small grid in the painting test looks the same when it is flipped top to bottom, so an upside-down grid passes. The long-clue test looks for a phrase that every clue shares, so a PDF page showing another page's content can pass too. Please make the painting test fail for a flipped, mirrored or rotated grid, and the long-clue test fail when a page's text is not where the layout put it.

These tests exist to catch a renderer that puts things in the wrong place, so a wrong placement they can't see is a bug in their own logic. I see two such cases. Both come from test data that is too uniform for the question being asked.

The first case is the painted grid. The solution is "AB.CDEFG." on a 3 × 3 grid, so the black squares are row 0, column 2 and row 2, column 2. Turned upside down, the rows read FG., CDE and AB., and the black squares are again the last ones of rows 0 and 2. The four sampled centres then give dark, dark, light and light, exactly as for the correct grid. A vertical flip is a plausible rendering mistake, because PDF's native y axis grows upwards while the test measures its positions from the top of the page.

Checking more squares of the same grid would not help, because the pattern of black squares is symmetric about the middle row. The data has to change. I considered leaving a single black square in a corner, but a lone corner is still unchanged by a reflection across the diagonal through it. With "A..CDEFG." the black squares are row 0, columns 1 and 2, and row 2, column 2. No flip, mirror image, quarter or half turn, or diagonal reflection maps that set onto itself. It also keeps the four squares sampled today at their present colours, so no existing expectation is lost.

With that pattern, an upside-down grid has its black squares at row 2, columns 1 and 2, and row 0, column 2. The old four samples would still pass, because row 0, column 1 is not among them. So the new data only helps if more squares are read. I loop over all nine squares and take the expected colour from the solution string itself, where a dot means dark and anything else means light. For the flipped grid, row 0, column 1 comes out light where dark is expected, and the failure message names that row and column.

Deriving the expectation from `builder.solution` also keeps the data and the checks from drifting apart. The sample point stays as it is, two points below the middle of each square, so row 0, column 2 is still pixel (1128, 196). The light squares at row 1, column 1 and row 2, column 0 already pass at that offset, and the other white squares should behave the same way. The border checks that follow look at the left outline and at the line between the first two columns, in the middle row. That row stays CDE, so they are unaffected.

The second case is the document with several pages. For each page the test checks the size, searches the text for "larks and their songs", and checks that an image comes back. All the long clues carry the same wording, so the phrase proves that some clue text is present but not which clues. If page 2's content were also painted on a later page, the page count and all of these checks could still succeed.

The layout already knows what belongs on each page, but the test keeps only the number of pages. I keep the laid-out pages themselves and compare PDF page `i` with laid-out page `i`. The words at the start of the clue lines repeat, but the title and the clue numbers differ between pages. The clue numbers are probably separate texts in the layout, and in that case they tell the later pages apart as well.

The matching rule already exists in `textLandsWhereLaidOut`: equal text, left edge within 0.6 points, and the baseline inside the word's box with one point of slack at the bottom. I move it into a shared helper instead of writing it twice, so the two tests can't end up with different tolerances. The single-page test keeps skipping texts that contain spaces and passes the whole text as the word, so its result is the same as today.

On the long pages, skipping texts with spaces would leave out most of the clue lines. Poppler returns one box per word, and the layout's x is the start of the text, so I look for the first word of each text instead. For a line starting "A very long clue", the word "A" must have its box at that line's x and baseline. An "A" elsewhere on the page does not satisfy the check, because text and place must match together. This gives every laid-out text on every page a check.

I considered giving each clue distinct wording instead. That would change line breaks and pagination, and another test probably relies on the same long sample. Leaving the sample alone means the existing phrase check still sees the same pages. On failure the message gives the word, its expected position and the page number, which should be enough to tell a shifted line from a wrong page.

@@ -61,6 +61,19 @@
     return qGray(pixel) > 192;
 }
 
+// True when one of Poppler's boxes holds `word` where the layout starts `text`: same left edge,
+// baseline inside the box.
+bool hasWordAt(const std::vector<std::unique_ptr<Poppler::TextBox>> &words, const QString &word,
+               const PrintText &text) {
+    return std::any_of(words.begin(), words.end(), [&](const auto &candidate) {
+        const QRectF box = candidate->boundingBox();
+        // A word may occur several times on the page, so text and place must match together.
+        // The left edge may differ by 0.6 points; y grows downwards and is the baseline.
+        return candidate->text() == word && qAbs(box.left() - text.x) < 0.6 && box.top() < text.y &&
+               box.bottom() > text.y - 1;
+    });
+}
+
 } // namespace
 
 class TestRenderPdf : public QObject {
@@ -128,14 +141,7 @@
         // Poppler returns one box per word, so a text with spaces would match no single box.
         if (!text || text->text.contains(u' '))
             continue;
-        const auto found = std::find_if(words.begin(), words.end(), [&](const auto &word) {
-            const QRectF box = word->boundingBox();
-            // A word may occur several times on the page, so text and place must match together.
-            // The left edge may differ by 0.6 points; y grows downwards and is the baseline.
-            return word->text() == text->text && qAbs(box.left() - text->x) < 0.6 && box.top() < text->y &&
-                   box.bottom() > text->y - 1;
-        });
-        QVERIFY2(found != words.end(),
+        QVERIFY2(hasWordAt(words, text->text, *text),
                  qPrintable(u"%1 at %2, %3"_s.arg(text->text).arg(text->x).arg(text->y)));
         ++checked;
     }
@@ -155,9 +161,10 @@
     PuzBuilder builder;
     builder.width = 3;
     builder.height = 3;
-    // Squares run row by row, giving AB., CDE and FG. with a dot for black. The black squares are
-    // therefore the last ones of rows 0 and 2.
-    builder.solution = "AB.CDEFG.";
+    // Squares run row by row, giving A.., CDE and FG. with a dot for black. No flip, mirror image or
+    // turn maps these black squares onto themselves, so a grid painted the wrong way round has at
+    // least one square of the wrong colour.
+    builder.solution = "A..CDEFG.";
     const QByteArray pdf = PuzRenderer::render(PuzFile::parse(builder.build()), std::nullopt);
     const auto document = open(pdf);
     QVERIFY(document);
@@ -177,10 +184,14 @@
         // 98.24) in points, so pixel (1128, 196).
         return image.pixel(int(2 * (left + column * 24 + 12)), int(2 * (top + row * 24 + 14)));
     };
-    QVERIFY(isDark(centre(0, 2)));
-    QVERIFY(isDark(centre(2, 2)));
-    QVERIFY(isLight(centre(1, 1)));
-    QVERIFY(isLight(centre(2, 0)));
+    for (int row = 0; row < builder.height; ++row) {
+        for (int column = 0; column < builder.width; ++column) {
+            const bool black = builder.solution.at(row * builder.width + column) == '.';
+            const QRgb pixel = centre(row, column);
+            QVERIFY2(black ? isDark(pixel) : isLight(pixel),
+                     qPrintable(u"row %1, column %2"_s.arg(row).arg(column)));
+        }
+    }
     // The outline and the thin cell borders.
     QVERIFY(isDark(image.pixel(int(2 * left), int(2 * (top + 30)))));
     // The line between the first two columns, at x = 528 points; 40 points down falls inside the
@@ -193,7 +204,8 @@
 void TestRenderPdf::everyPageRenders() {
     const PuzFile puzzle = PuzFile::parse(overflowing().build());
     const PrintFonts fonts = PrintFonts::load();
-    const qsizetype laidOut = PrintLayout(puzzle, fonts, std::nullopt).run().size();
+    const QList<PrintPage> pages = PrintLayout(puzzle, fonts, std::nullopt).run();
+    const qsizetype laidOut = pages.size();
     // Makes sure the long clues really spill over; with one page the loop below would prove
     // little.
     QVERIFY(laidOut > 1);
@@ -204,6 +216,18 @@
         const std::unique_ptr<Poppler::Page> page(document->page(i));
         QCOMPARE(page->pageSizeF(), QSizeF(612, 792));
         QVERIFY(page->text(QRectF()).contains(u"larks and their songs"_s));
+        // All clues read the same, so the phrase can't tell one page from another. Each text laid
+        // out for this page must therefore also start at its own place. Poppler returns one box per
+        // word, so the first word stands for the whole text.
+        const std::vector<std::unique_ptr<Poppler::TextBox>> words = page->textList();
+        for (const PrintDraw &draw : pages.at(i)) {
+            const PrintText *text = std::get_if<PrintText>(&draw);
+            if (!text)
+                continue;
+            const QString first = text->text.section(u' ', 0, 0, QString::SectionSkipEmpty);
+            QVERIFY2(hasWordAt(words, first, *text),
+                     qPrintable(u"%1 at %2, %3 on page %4"_s.arg(first).arg(text->x).arg(text->y).arg(i + 1)));
+        }
         QVERIFY(!page->renderToImage(36, 36).isNull());
     }
 }
